The stage tests leave gaps around drawing. After a stopped session is started again, the test clicks only gauge00 and then asks only whether each gauge has a frame, so a window that keeps showing its old picture would pass. The test with placeholders clicks the one gauge that runs, but never checks that the gauge is redrawn. After a restart, a click on either placement should be shown to move the setting and to change what both placements show in the window. Beside placeholders, the running gauge should be shown to redraw after its clicks. Existing checks stay.

After the restart, the present lines make one click at 50, 60, on gauge00's left half. They expect YawAmount to be 1500, the right readout of both placements to be "  9", and has_frame() to be true for both. The first two checks are sound, but they only cover the setting and the text held in the elements. The has_frame() check is the weak one, because it says that a frame exists, not that it was drawn after the restart. The flag is probably already true from drawing done before the stop, in which case the check cannot fail for the reason it is there.

The second gap in the same test is the mouse. gauge01 receives no click after the restart, so a stage that restarted with its routing or its press handling broken for the second placement would go unnoticed. Both placements share one setting in the module, so gauge01 showing "  9" after a click on gauge00 says nothing about whether gauge01 itself can be pressed.

The placeholder test has a similar gap. It clicks TIY's right half three times and expects YawAmount to be 300, then goes straight on to gauge00's outline and the other marks in the frame. None of the lines around that click look at the running gauge's own pixels. If the stage marked the placeholders correctly but left the running gauge undrawn, the click would still step the setting and these lines would pass.

The right measure already exists in the test of the shared setting: it compares the window before and after a click, pixel by pixel inside each placement's box, and expects at least one difference. I move that count into the fixture as ChangedPixels, which takes a placement and an earlier frame and compares that frame with session->frame(). The test that had the loop inline keeps its check and its failure message. I prefer this to comparing frame_version(), because a version number only says that a gauge drew something new, whereas the pixels also cover composing that drawing into the window, which is what the user sees.

In the restart test I run one frame after Start, so that the first comparison begins from a window drawn by the restarted session. Each click then takes a copy of the frame before it is made. It has to be a copy, because session->frame() returns a reference to the stage's own frame, and the next composition would probably overwrite it. The first click is still at 50, 60 and gives 1500 and "  9". The second is at 380, 60, on gauge01's right half, and takes the setting up by 100 to 1600, which both placements show as " 10". I choose a step up here because the shared-setting test already expects " 10" for 1600, while another step down would give 1400 and tie the test to how the readout rounds 8.75.

Suppose the restarted session updates its elements but the window keeps its old picture. With the present lines, the click at 50, 60 gives 1500 and "  9", has_frame() is true, and the test passes. With the new lines, ChangedPixels returns 0 for each placement and the expectation of more than 0 fails, naming the placement and the setting. Suppose instead that only gauge01 ignores the mouse: the present lines pass again, whereas the new ones find YawAmount at 1500 after the second click instead of 1600.

In the placeholder test, a frame is run and copied before the three clicks, and placement 0, which is gauge01, must then differ inside its own box. Counting only inside that box matters, since a change elsewhere in the window should not satisfy the check. Three steps take the setting to 300, enough to change the displayed value, so at least one pixel in the box should differ.

I keep has_frame() in the restart test. It is weak alone, but it is cheap and still true, and the new expectation stands beside it. I ask for more than 0 changed pixels, not an exact count, because an exact count would depend on the artwork and its filtering and would break whenever either was touched.

@@ -38,6 +38,18 @@
         return gauge.Text(*FindReadout(gauge, true));
     }
     double Knob(size_t placement) const { return FindKnob(session->gauge(placement))->degrees; }
+    // How many pixels of the placement's box the window shows otherwise
+    // than it did in an earlier frame.
+    int ChangedPixels(size_t placement, const Frame& before) const
+    {
+        const Frame& after = session->frame();
+        const PanelBox& box = session->placement(placement).pixels;
+        int changed = 0;
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
+                changed += !(after.At(x, y) == before.At(x, y));
+        return changed;
+    }
 };
 
 TEST_F(StageTest, PlacementsShareTheModuleAndItsSetting)
@@ -54,15 +66,8 @@
         EXPECT_EQ(RightReadout(i), " 10") << session->placement(i).key;
         EXPECT_EQ(Knob(i), 10) << session->placement(i).key;
     }
-    const Frame& after = session->frame();
-    for (size_t i : {0, 1}) {
-        const PanelBox& box = session->placement(i).pixels;
-        int changed = 0;
-        for (int y = box.y; y < box.y + box.height; ++y)
-            for (int x = box.x; x < box.x + box.width; ++x)
-                changed += !(after.At(x, y) == before.At(x, y));
-        EXPECT_GT(changed, 0) << session->placement(i).key << " drew nothing new";
-    }
+    for (size_t i : {0, 1})
+        EXPECT_GT(ChangedPixels(i, before), 0) << session->placement(i).key << " drew nothing new";
 }
 
 // The module watches variable 558 in its one state: the first placement's
@@ -107,11 +112,25 @@
     std::string error;
     ASSERT_TRUE(session->Start(&error)) << error;
     EXPECT_EQ(loads.size(), 1u) << "no module loaded again";
-    Click(50, 60);  // gauge00's left half: a step back
-    EXPECT_EQ(YawAmount, 1500);
-    for (size_t i : {0, 1}) {
-        EXPECT_EQ(RightReadout(i), "  9") << session->placement(i).key;
-        EXPECT_TRUE(session->gauge(i).has_frame()) << session->placement(i).key;
+    session->RunFrame();
+    const struct {
+        int x, y;
+        int32_t amount;
+        const char* readout;
+    } clicks[] = {
+        {50, 60, 1500, "  9"},  // gauge00's left half: a step back
+        {380, 60, 1600, " 10"},  // gauge01's right half: a step up
+    };
+    for (const auto& click : clicks) {
+        const Frame before = session->frame();
+        Click(click.x, click.y);
+        EXPECT_EQ(YawAmount, click.amount);
+        for (size_t i : {0, 1}) {
+            const std::string where = session->placement(i).key + " at " + std::to_string(click.amount);
+            EXPECT_EQ(RightReadout(i), click.readout) << where;
+            EXPECT_TRUE(session->gauge(i).has_frame()) << where;
+            EXPECT_GT(ChangedPixels(i, before), 0) << where << " drew nothing new";
+        }
     }
 }
 
@@ -198,8 +217,11 @@
                                         at + "7: gauge02 (Sound!Sound) is not run: Sound.gau" + missing,
                                         at + "8: gauge03 (Absent!Clock) is not run, its box marked: Absent.gau" + missing}));
 
+    session->RunFrame();
+    const Frame before = session->frame();
     Click(160, 60, 3);  // TIY's right half
     EXPECT_EQ(YawAmount, 300);
+    EXPECT_GT(ChangedPixels(0, before), 0) << "gauge01 drew nothing new";
     const Frame& frame = session->frame();
     EXPECT_EQ(frame.At(400, 100), PlaceholderColour);  // gauge00's outline
     EXPECT_EQ(frame.At(599, 199), PlaceholderColour);
